The on-demand parts tests compare both kinds of figure using default query arguments only, and a raycast always comes first after a sync. A sphere cast or overlap that failed to place the parts itself would therefore go unnoticed, as would a wrong answer to a query with a short distance, a layer mask or triggers included. Compare each kind of query as the first one after a sync, and also with a limited distance, a single layer and triggers included. Make sure each of these variations really affects the answers.

The comparison rests on `lookAt`, which asks both figures the same questions and writes the answers down. Its comment promises every kind of query, and it does call `raycast`, `sphereCast`, `raycastAll` and `overlapSphere`. What it leaves out is the state the parts are in when each call arrives, and the arguments beyond origin and direction.

The order matters most. For each place `k` the function calls `raycast` first, then `sphereCast`, then `raycastAll`, and the overlaps come only after all 24 places are done. A body with a reach places its parts when a query can get near them, and once placed they probably stay placed until something moves again. So the first raycast does the work, and the other three kinds find a figure that is already up to date.

That means a `sphereCast` or `overlapSphere` that forgot to place the parts would still agree with the figure placed at every step. The fault would only show in a program whose first query after a pose is a sweep or an overlap, which is an ordinary thing for game code to do. This is exactly the kind of error that a test of on-demand placement should catch.

The second gap is the arguments. `PhysicsWorld` lets a caller limit the distance, choose layers and include triggers, yet `lookAt` passes none of these. Every ray is `MaxQueryDistance` long, which is 1.0e4f, so no ray ever ends close to the figure. The decision whether a query comes near enough to need the parts is most delicate for a short ray, and that case is never compared.

I make `lookAt` take one `Kind` and one set of `Terms`, and the test then walks over the combinations. Each combination gets its own pair of figures and repeats the 14 poses for both moments. After every sync, the first query on the on-demand figure is therefore of the kind under test and on the terms under test.

A smaller alternative is to rotate the order of the calls inside the existing function. That would let each kind go first sometimes, but a failure would then depend on the pose index and would not say which kind was at fault. Appending the new argument sets to the same list would be worse, because the default raycast would still run first and hide the rest. Separate runs cost more frames, but the figure is small and the traces name the terms, kind, moment and pose.

The figure also needs something for the masks and the trigger mode to select. I add two boxes at the forearm joint through `dressElbow`: a solid `Guard` on `GuardLayer`, and a trigger `Halo`. It is a separate method rather than part of the constructor, so tests that do not call it keep the figure they have. `part` gains a `layer` parameter that defaults to 0, and it sets the layer before adding the collider, so the collider never exists with the wrong layer.

Place 23 shows what the distance limit does. The angle is about 5.98 radians, so `from` is roughly (3.82, 2.14, -1.19), and the ray slopes down towards (0.3, 1.5, 0.1). It descends 0.64 m over about 3.8 m, so it reaches height zero, where the ground's surface probably is, after about 12.7 m. Today `raycastAll` can report that ground hit, because the ray is effectively unlimited. With a limit of 3.6 m the ray ends long before it, and the limited and unlimited answers have to differ.

Place 0 of the overlaps shows the layer and trigger cases. The sphere is centred at (0.6, 1.4, 0) with a radius of 0.35. In pose 0 the elbow probably sits near (0.25, 1.15, 0), so the `Guard` box, with half edges of 0.15, is about 0.22 m from the centre and overlaps. The present function would only ask for all layers without triggers. On the new terms the guard's layer alone gives `0 Guard`, and including triggers adds `0 Halo`, which the defaults leave out.

A comparison like this can pass while proving nothing, for example if a mask matched no object at all. The present test guards against that with a single `changed` flag for everything. I keep that check but ask it of each set of terms. I also require that each set other than the defaults gives a different answer from the defaults at least once, while the defaults, compared with themselves, must never differ.

Recording the first answer needs some care. At present `first` is taken again whenever it is empty, which is harmless because the combined list always holds the ray lines, even for a miss. A list of overlaps on one layer can rightly be empty, so `first` becomes an optional and an empty first answer counts as an answer.

Every answer now carries the number of its place. The present overlap lines hold only names, so an arm found by one sphere instead of its neighbour gives the same text. With the number in front, that swap becomes a mismatch. Answers are still sorted within a place, because `raycastAll` is documented as unsorted. The overlaps now use all 24 angles, and every second one is an angle the old 12 spheres had, so no old position is lost.

Comparing two figures shows that they agree, but not that they are right, so I also extend the test that names the arm directly. Its existing sweep comes after other queries on the same pose. I lower the arm, sync and ask an overlap first, then raise it, sync and ask a sweep first. The expected names are the ones the test already relies on for the hanging and raised arm.

The main risk is the layer case, which assumes that a mask is matched against the layer of the collider's own object even when that collider is part of a larger body. The layer header describes layers as belonging to objects and masks as matching objects, so this is the documented reading. If a part were matched by its root's layer instead, the guard-only run would see nothing and the `changed` check would fail. No physics code has to change for any of this, since the promise that a reach leaves results the same is already made in `Rigidbody`.

@@ -2,6 +2,7 @@
 // and makes every contact exactly as the same body placed at every step.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -65,6 +66,14 @@
         forearm->setLocalRotation(math::euler({-40.0f * std::sin(t), 0, 0}));
     }
 
+    // Two more parts round the elbow: a solid one on a layer of its own and a trigger.
+    static constexpr int GuardLayer = 9;
+    void dressElbow() {
+        part("Guard", *forearm, {0, 0, 0}, {0, 0, 0}, {0.3f, 0.3f, 0.3f}, GuardLayer);
+        Transform* halo = part("Halo", *forearm, {0, 0, 0}, {0, 0, 0}, {0.4f, 0.4f, 0.4f});
+        halo->gameObject().getComponent<BoxCollider>()->setTrigger(true);
+    }
+
     World world;
     PhysicsWorld& physics = PhysicsWorld::of(world);
     GameObject* root = nullptr;
@@ -75,8 +84,9 @@
 
 private:
     Transform* part(const char* name, Transform& parent, const Vec3& joint, const Vec3& centre,
-                    const Vec3& size) {
+                    const Vec3& size, int layer = 0) {
         GameObject* o = world.createObject(name, &parent);
+        o->layer = layer;
         o->transform().setLocalPosition(joint);
         auto* box = o->addComponent<BoxCollider>();
         box->setCenter(centre);
@@ -87,38 +97,70 @@
 
 constexpr float GenerousReach = 3.0f;
 
-// Every kind of query, from all round the figure, written down to the last bit.
-Lines lookAt(PhysicsWorld& physics) {
+enum class Kind { Raycast, SphereCast, RaycastAll, OverlapSphere };
+constexpr struct {
+    const char* name;
+    Kind kind;
+} EveryKind[] = {{"raycast", Kind::Raycast},
+                 {"sphereCast", Kind::SphereCast},
+                 {"raycastAll", Kind::RaycastAll},
+                 {"overlapSphere", Kind::OverlapSphere}};
+
+// What a query is asked beyond where it looks. An overlap has no distance to limit.
+struct Terms {
+    const char* name;
+    float maxDistance;
+    std::uint32_t layers;
+    TriggerMode triggers;
+};
+constexpr Terms Defaults{"defaults", MaxQueryDistance, AllLayers, TriggerMode::Ignore};
+constexpr Terms EveryTerms[] = {
+    Defaults,
+    {"cut at 3.6 m", 3.6f, AllLayers, TriggerMode::Ignore},
+    {"guard layer only", MaxQueryDistance, layerBit(Figure::GuardLayer), TriggerMode::Ignore},
+    {"triggers too", MaxQueryDistance, AllLayers, TriggerMode::Collide},
+};
+
+// One kind of query, from all round the figure, written down to the last bit.
+Lines lookAt(const PhysicsWorld& physics, Kind kind, const Terms& terms) {
     Lines seen;
     for (int k = 0; k < 24; ++k) {
         const float a = 0.26f * static_cast<float>(k);
         const Vec3 from{4.0f * std::cos(a), 0.3f + 0.08f * static_cast<float>(k),
                         4.0f * std::sin(a)};
         const Vec3 towards = Vec3(0.3f, 1.5f, 0.1f) - from;
-        seen.push_back("ray " + describe(physics.raycast(from, towards)));
-        seen.push_back("sphere " + describe(physics.sphereCast(from, 0.15f, towards)));
-        Lines all;
-        for (const RaycastHit& hit : physics.raycastAll(from, towards))
-            all.push_back("all " + describe(hit));
-        std::sort(all.begin(), all.end());
-        seen.insert(seen.end(), all.begin(), all.end());
-    }
-    for (int k = 0; k < 12; ++k) {
-        const float a = 0.52f * static_cast<float>(k);
-        Lines names;
-        for (const Collider* c :
-             physics.overlapSphere({0.6f * std::cos(a), 1.4f, 0.6f * std::sin(a)}, 0.35f))
-            names.push_back("overlap " + c->gameObject().name);
-        std::sort(names.begin(), names.end());
-        seen.insert(seen.end(), names.begin(), names.end());
+        Lines answers;
+        switch (kind) {
+        case Kind::Raycast:
+            answers.push_back(describe(physics.raycast(from, towards, terms.maxDistance,
+                                                       terms.layers, terms.triggers)));
+            break;
+        case Kind::SphereCast:
+            answers.push_back(describe(physics.sphereCast(from, 0.15f, towards, terms.maxDistance,
+                                                          terms.layers, terms.triggers)));
+            break;
+        case Kind::RaycastAll:
+            for (const RaycastHit& hit : physics.raycastAll(from, towards, terms.maxDistance,
+                                                            terms.layers, terms.triggers))
+                answers.push_back(describe(hit));
+            break;
+        case Kind::OverlapSphere:
+            for (const Collider* c :
+                 physics.overlapSphere({0.6f * std::cos(a), 1.4f, 0.6f * std::sin(a)}, 0.35f,
+                                       terms.layers, terms.triggers))
+                answers.push_back(c->gameObject().name);
+            break;
+        }
+        std::sort(answers.begin(), answers.end()); // raycastAll promises no order
+        for (const std::string& answer : answers)
+            seen.push_back(std::to_string(k) + " " + answer);
     }
     return seen;
 }
 
+// Each kind of query on each terms has figures of its own: it is the first to come near after
+// every sync, and cannot lean on parts that another kind had placed.
 TEST(PartsOnDemand, QueriesSeeWhatPlacingEveryStepSees) {
-    Figure onDemand(GenerousReach), everyStep(0.0f);
-    Lines first;
-    bool changed = false;
     const struct {
         const char* when;
         std::function<void(Figure&)> sync;
@@ -127,21 +169,36 @@
         // Posed since the last step, picked up as the next frame's start does.
         {"posed, not stepped", [](Figure& f) { f.physics.syncTransforms(); }},
     };
-    for (const auto& moment : moments) {
-        SCOPED_TRACE(moment.when);
-        for (int i = 0; i < 14; ++i) {
-            SCOPED_TRACE(i);
-            for (Figure* f : {&onDemand, &everyStep}) {
-                f->pose(i);
-                moment.sync(*f);
+    for (const Terms& terms : EveryTerms) {
+        SCOPED_TRACE(terms.name);
+        bool changed = false;
+        bool unlikeDefaults = false;
+        for (const auto& [name, kind] : EveryKind) {
+            SCOPED_TRACE(name);
+            Figure onDemand(GenerousReach), everyStep(0.0f);
+            onDemand.dressElbow();
+            everyStep.dressElbow();
+            std::optional<Lines> first; // may rightly be empty
+            for (const auto& moment : moments) {
+                SCOPED_TRACE(moment.when);
+                for (int i = 0; i < 14; ++i) {
+                    SCOPED_TRACE(i);
+                    for (Figure* f : {&onDemand, &everyStep}) {
+                        f->pose(i);
+                        moment.sync(*f);
+                    }
+                    const Lines expected = lookAt(everyStep.physics, kind, terms);
+                    EXPECT_EQ(lookAt(onDemand.physics, kind, terms), expected);
+                    if (!first) first = expected;
+                    changed = changed || expected != *first;
+                    unlikeDefaults =
+                        unlikeDefaults || expected != lookAt(everyStep.physics, kind, Defaults);
+                }
             }
-            const Lines expected = lookAt(everyStep.physics);
-            EXPECT_EQ(lookAt(onDemand.physics), expected);
-            if (first.empty()) first = expected;
-            changed = changed || expected != first;
         }
-    }
-    EXPECT_TRUE(changed) << "the poses must move what the queries see";
+        EXPECT_TRUE(changed) << "the poses must move what the queries see";
+        EXPECT_EQ(unlikeDefaults, &terms != &EveryTerms[0]) << "the terms must matter";
+    }
 }
 
 // A stale arm would still hang where the ray now misses, and miss where the ray now hits.
@@ -173,6 +230,17 @@
     const auto swept = figure.physics.sphereCast(outstretched, 0.05f, {0, 0, 1}, 3.0f);
     ASSERT_TRUE(swept);
     EXPECT_EQ(swept->collider->gameObject().name, "Arm");
+
+    // Moved twice more, with an overlap and then a sweep as the first query after the sync.
+    figure.arm->setLocalRotation(math::euler({0, 0, 0}));
+    figure.physics.syncTransforms();
+    EXPECT_EQ(touched(hanging + Vec3(0, 0, 2.0f)), Lines{"Arm"});
+    EXPECT_EQ(touched(outstretched + Vec3(0, 0, 2.0f)), Lines{});
+    figure.arm->setLocalRotation(math::euler({0, 0, 90.0f}));
+    figure.physics.syncTransforms();
+    const auto sweptFirst = figure.physics.sphereCast(outstretched, 0.05f, {0, 0, 1}, 3.0f);
+    ASSERT_TRUE(sweptFirst);
+    EXPECT_EQ(sweptFirst->collider->gameObject().name, "Arm");
 }
 
 // Contacts and triggers between moving things and the figure, frame by frame.
